The agreement plot tests leave parts of the behaviour they describe unchecked. Four pairs is the stated minimum for a Bland-Altman graph, yet only three and eight pairs are tried. The refusal of three pairs and the percentage graph are checked for PIC output only, and the column order in the titles is tried one way round. The Passing-Bablok test would also pass if the legend entry appeared but the line itself were missing. Please cover these cases, and confirm that a rejected --kind leaves no file, so that such regressions are caught.

The fixture writes one worksheet, and the tests run velmora-batch on pairs of its columns. Columns 1 and 2 give eight complete pairs, while column 3 has numbers only where r < 3, which gives three. The comment in the fixture calls that one below the minimum of four. The limit is therefore tried from below and from well above, but never at four itself. If the program compared with <= where it should use <, three pairs would still fail and eight would still draw, so every present check would pass.

The cleanest way to reach the limit is a fourth column that differs from the third by exactly one row. I fill it where r < 4 with y[r] * 2, the same values as column 3, so the two pairings differ only in the number of points. Against column 1 the differences are 3.5, 4.3, 6.0 and 7.1. They vary, so the limits of agreement have a real spread, and a failure cannot be put down to a degenerate data set. I prefer this to changing column 3, because the three-pair case must stay.

The worksheet's range has to grow with it. Wk1Builder::range takes the end column and the end row counted from 0, so four columns mean range(3, 8). The comment beside the call says three columns and has to say four. The new column needs a label as well, because the axis title takes its names from the labels. I use Minimal, which is one letter shorter than Analyser and should fit wherever that name fits.

The second gap concerns the formats. The plain Bland-Altman graph is written as PIC, PNG, SVG and PDF, but the percentage graph is written only as PCT.PIC. The three-pair refusal likewise asks only for FEW.PIC. A file left behind by one of the other writers would go unnoticed, although the rule that too few points draw nothing does not depend on the format. The number of points is a property of the data, so the program probably decides the matter before it picks a writer. The test should hold it to that for the four extensions.

Checking more graphs in four formats would repeat the same signature checks in several tests. I therefore move them into one fixture member, expectFormatOfExtension, which picks the check by the extension of the name. It keeps what is checked today: the four opening bytes and the closing 0x60 of a PIC file, PNG at offset 1, <svg somewhere in the text, and %PDF- at the start. The note about passing the length explicitly moves along with the PIC literal it explains.

The size check moves too, and it now applies to all four formats instead of PIC alone. This has a practical side: bytesOf("ba.png").substr(1, 3) throws std::out_of_range when the file is empty or cannot be read, which hides the real cause. With ASSERT_GT ahead of the branches, the helper reports the name and the size and returns. An ASSERT in a void member leaves only that member, so the calling test goes on to its next check. That is harmless here, since a find in an empty string simply reports nothing found.

The titles deserve a check in the other direction. For the arguments 1 2 the graph must contain "Mean of Reference and Analyser" and "Analyser - Reference", so the difference is the second column minus the first. A program that ignored the order of the arguments and went by worksheet position would pass that. With 2 1 the same rule gives "Mean of Analyser and Reference" and "Reference - Analyser", and the old difference title must be absent. I do not check the value printed after "Bias ", because its number format is not something these tests establish.

For the percentage graph I also want the check to separate the two kinds of axis. Today PCT.PIC must contain "% (Analyser - Reference)/mean", but nothing says that the plain graph must not. Looking for the same title in the bytes of BA.PIC and expecting npos closes that, and it costs one line because pic is already in hand.

The Passing-Bablok comparison has the most interesting hole. The comment says the line stands between the shared curves and the end record, but the code compares only line.substr(after, plainRest.size()) with plainRest and then looks at the last byte. Suppose the program wrote the legend entry and forgot the line. Then line would hold the shared start, the entry, plainRest and a single 0x60, so its size would be after + plainRest.size() + 1. The comparison would succeed and line.back() would still be 0x60.

The new check requires line.size() to be greater than after + plainRest.size() + 1, so that case fails, while a file with the line in place has bytes to spare. It is an ASSERT because the next statement takes substr from that offset, which must lie inside the string. I then look for the move byte 0xA0 in what remains, since a line has to begin with a move. That search could in principle match a coordinate byte, so it supports the size check and does not replace it. Walking the file record by record would be stricter, but it would put a whole PIC reader into this test for little extra here.

The rejected --kind is smaller. The run with --kind scatter must give exit code 2, but nothing looks at whether X.PIC was created. A usage error should be found before any output is opened, so the test now says that the file must not exist, just as it does for the three-pair case.

All of this rests on behaviour that the comments and present checks already state, so I expect the program to satisfy it as it stands, though the runs still have to confirm that. The messages carry the file name wherever a loop covers several formats, because a bare exit code would not tell which writer failed. Where a graph is expected, r.err is printed as well, as the present loop does. I leave the text of the error output for three pairs unchecked, since nothing here fixes its wording.

@@ -17,20 +17,22 @@
  protected:
   // Writes a worksheet with eight complete pairs in columns 1 and 2. Column 3 has numbers in its
   // first three data rows only, so pairing it with column 1 gives three points, one below the
-  // minimum of four.
+  // minimum of four. Column 4 has numbers in its first four data rows, exactly the minimum.
   void SetUp() override {
     dir = freshTestDirectory("vplotba");
     Wk1Builder sheet;
-    // The range takes the last column and last row counted from 0: three columns, and the label
+    // The range takes the last column and last row counted from 0: four columns, and the label
     // row followed by eight data rows.
-    sheet.beginningOfFile().range(2, 8);
+    sheet.beginningOfFile().range(3, 8);
     sheet.labelCell(0, 0, "'Reference").labelCell(1, 0, "'Analyser").labelCell(2, 0, "'Sparse");
+    sheet.labelCell(3, 0, "'Minimal");
     const double x[] = {3.1, 4.5, 5.2, 7.9, 9.4, 12.0, 14.2, 18.5};
     const double y[] = {3.3, 4.4, 5.6, 7.5, 9.9, 11.6, 15.0, 18.1};
     for (int16_t r = 0; r < 8; ++r) {
       sheet.numberCell(0, static_cast<int16_t>(r + 1), x[r]);
       sheet.numberCell(1, static_cast<int16_t>(r + 1), y[r]);
       if (r < 3) sheet.numberCell(2, static_cast<int16_t>(r + 1), y[r] * 2);
+      if (r < 4) sheet.numberCell(3, static_cast<int16_t>(r + 1), y[r] * 2);
     }
     ASSERT_TRUE(writeBytesToFile((dir / "PAIR.WK1").string(), sheet.endOfFile().bytes));
   }
@@ -44,6 +46,25 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Checks that the file has the marks of the format its extension promises.
+  void expectFormatOfExtension(const std::string& name) const {
+    const std::string bytes = bytesOf(name);
+    const std::string extension = fs::path(name).extension().string();
+    ASSERT_GT(bytes.size(), 25u) << name;
+    if (extension == ".PIC") {
+      // The length is passed explicitly because the string would otherwise end at its first zero
+      // byte.
+      EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4)) << name;
+      EXPECT_EQ(bytes.back(), '\x60') << name;
+    } else if (extension == ".png") {
+      EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+    } else if (extension == ".svg") {
+      EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -51,21 +72,30 @@
   for (const char* name : {"BA.PIC", "ba.png", "ba.svg", "ba.pdf"}) {
     const BatchRun r = plot(std::string("1 2 --kind bland-altman --out ") + name);
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    expectFormatOfExtension(name);
   }
   const std::string pic = bytesOf("BA.PIC");
-  ASSERT_GT(pic.size(), 25u);
-  // The length is passed explicitly because the string would otherwise end at its first zero byte.
-  EXPECT_EQ(pic.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(pic.back(), '\x60');
   EXPECT_NE(pic.find("Mean of Reference and Analyser"), std::string::npos);
   EXPECT_NE(pic.find("Analyser - Reference"), std::string::npos);
   EXPECT_NE(pic.find("Bias "), std::string::npos);
-  EXPECT_EQ(bytesOf("ba.png").substr(1, 3), "PNG");
-  EXPECT_NE(bytesOf("ba.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(bytesOf("ba.pdf").substr(0, 5), "%PDF-");
   // Percentage differences have their own axis title.
-  ASSERT_EQ(plot("1 2 --kind bland-altman --percent --out PCT.PIC").exitCode, 0);
-  EXPECT_NE(bytesOf("PCT.PIC").find("% (Analyser - Reference)/mean"), std::string::npos);
+  for (const char* name : {"PCT.PIC", "pct.png", "pct.svg", "pct.pdf"}) {
+    const BatchRun r = plot(std::string("1 2 --kind bland-altman --percent --out ") + name);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    expectFormatOfExtension(name);
+  }
+  const std::string percentTitle = "% (Analyser - Reference)/mean";
+  EXPECT_NE(bytesOf("PCT.PIC").find(percentTitle), std::string::npos);
+  EXPECT_EQ(pic.find(percentTitle), std::string::npos);
+}
+
+// The difference is the second column given minus the first, whatever their order in the worksheet.
+TEST_F(PlotAgreement, BlandAltmanTitlesFollowTheColumnOrder) {
+  ASSERT_EQ(plot("2 1 --kind bland-altman --out SWAP.PIC").exitCode, 0);
+  const std::string pic = bytesOf("SWAP.PIC");
+  EXPECT_NE(pic.find("Mean of Analyser and Reference"), std::string::npos);
+  EXPECT_NE(pic.find("Reference - Analyser"), std::string::npos);
+  EXPECT_EQ(pic.find("Analyser - Reference"), std::string::npos);
 }
 
 // Draws the same graph with and without the option and compares the bytes, so that anything the
@@ -93,16 +123,32 @@
   // Passing-Bablok line stands between the shared curves and that record.
   const std::string plainRest = plain.substr(at, plain.size() - at - 1);
   EXPECT_EQ(line.substr(after, plainRest.size()), plainRest);
+  // More than the end record must be left, or the legend would name a line that is not drawn. A
+  // line begins with a move.
+  ASSERT_GT(line.size(), after + plainRest.size() + 1);
+  EXPECT_NE(line.substr(after + plainRest.size()).find('\xA0'), std::string::npos);
   EXPECT_EQ(line.back(), '\x60');
 }
 
 // Too few points is a failure of the data and gives exit code 1 without leaving a file, while a
 // --kind the command does not accept is a usage error with exit code 2.
 TEST_F(PlotAgreement, FewerThanFourPairsDrawNothing) {
-  const BatchRun r = plot("1 3 --kind bland-altman --out FEW.PIC");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir / "FEW.PIC"));
+  for (const char* name : {"FEW.PIC", "few.png", "few.svg", "few.pdf"}) {
+    EXPECT_EQ(plot(std::string("1 3 --kind bland-altman --out ") + name).exitCode, 1) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   EXPECT_EQ(plot("1 2 --kind scatter --out X.PIC").exitCode, 2);
+  EXPECT_FALSE(fs::exists(dir / "X.PIC"));
+}
+
+// Column 4 has one number more than column 3, which is just enough for a graph.
+TEST_F(PlotAgreement, FourPairsAreEnough) {
+  for (const char* name : {"FOUR.PIC", "four.png", "four.svg", "four.pdf"}) {
+    const BatchRun r = plot(std::string("1 4 --kind bland-altman --out ") + name);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    expectFormatOfExtension(name);
+  }
+  EXPECT_NE(bytesOf("FOUR.PIC").find("Mean of Reference and Minimal"), std::string::npos);
 }
 
 }  // namespace
